The shadow pass still draws shadows for objects that are themselves left out of the picture. An object flagged as not drawn while the walkthrough runs keeps casting its shadow there. So does an object whose "Render in Perspective view" or "Render in Top-Down view" option is switched off, when the main view is of that kind. The result is a shadow on the ground with nothing standing above it. Objects kept out in one of these ways should cast no shadow for as long as that applies. Shadows in the plan view should otherwise stay as they are.

DrawShadowCasters walks the render order and applies three tests to each object: it must not be hidden, it must have the kObjectCanCastShadows capability, and its kAdvCastShadows option must be on. Whatever passes gets a DrawShadow call. None of these tests asks whether the object appears in the picture that the shadow map is made for, and that is the cause of the stray shadows.

Two other pieces of object state decide that question. The flag kObjectNoWalkthroughDraw means the object is not drawn while the walkthrough runs, and the object list's DrawAll is documented to skip such objects then. The advanced options kAdvTopDown and kAdvPerspective are the user's check boxes for rendering in those two views. The hidden bit probably does not cover either of them, because the object list describes "not hidden" and "shown in the current view" as separate conditions. The shadow pass therefore has to check them itself.

The walkthrough case is easy to hit. The initial flags word is 0x70016, which contains the cast-shadows bit 0x4, and the initial advanced flags are every bit but 0x40, so the cast option starts on. A type that adds 0x80000 without removing 0x4 has the word 0xF0016. With advanced flags 0xFFFFFFBF and the walkthrough running, the present tests all pass and DrawShadow is called. With the new test, 0x80000 together with the running walkthrough rejects the object. Once the walkthrough ends, the flag no longer matters and the display options alone decide.

The second case comes from the options dialog. Take an object with flags 0x70016 whose perspective option has been switched off, so its advanced flags are 0xFFFFFFAF. In a perspective view, kind 2, the present code sees 0x4 in both words and draws the shadow. The new code also sees that 0x10000 is set while 0x10 is clear, and skips the object. In the top-down view, kind 1, the same object still has 0x8 and keeps its shadow. In the plan, kind 0, no display option is consulted, so the answer is the same as today.

The perspective option needs some care, because it is only meaningful together with the kObjectCanDrawPerspective capability that enables it. For an object without that capability, a clear 0x10 is not a choice the user made, so I don't treat it as switched off. Such an object keeps casting as it does now. The top-down option has no matching capability bit, so there the option alone decides.

For the kind of view I use the scene's own GetActiveViewKind, which is the value objects read about the main view. The object renderer can also report a kind for a render context, but the context here belongs to the shadow pass, and its kind probably says little about the picture the user sees. Whether the main view's kind changes when a walkthrough starts from another view still has to be checked. Following the scene's value at least keeps the shadow pass on the same information that objects have. I read the view kind and the walkthrough state once, after the render-pass event has gone out, so a listener that changes either is respected and the whole pass uses one answer.

I put the decision into two small file-local functions that take the flags word and the advanced flags, the same pair of arguments that MakeAdvFlagsConsistent takes. One answers whether the display options turn an object off in a view, and the other combines that with the two existing shadow conditions and the walkthrough flag. The alternative is to put the checks in Object::DrawShadow, but that operation is virtual, and each type with its own body would have to repeat them. The loop already holds the other filters, so the rule belongs there.

A test should count DrawShadow calls on a recording object. It should cover the 0x80000 flag with the walkthrough on and off, each display option cleared in its own view and in the other one, and a cleared perspective option without the capability. It should also confirm that the plan ignores both options, and that a hidden object or one with the cast option off is still skipped.

@@ -35,6 +35,31 @@
 
 bool IsProperBox(const BoundingBox& box) {
   return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// Whether the display options ("Render in Top-Down view", "Render in
+// Perspective view") keep an object out of a view of the kind. The
+// perspective option counts only with the capability that enables it; the
+// plan has no such option.
+bool IsTurnedOffInView(uint32_t flags, uint32_t advFlags, int viewKind) {
+  switch (viewKind) {
+    case kObjectViewTopDown:
+      return (advFlags & kAdvTopDown) == 0;
+    case kObjectViewPerspective:
+      return (flags & kObjectCanDrawPerspective) != 0 && (advFlags & kAdvPerspective) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether an object with these flags casts a shadow: it can, its option is
+// on, and neither the walkthrough nor the view leaves the object itself
+// out, which would show a shadow without its object.
+bool CastsShadowInView(uint32_t flags, uint32_t advFlags, int viewKind, bool walkthrough) {
+  if ((flags & kObjectCanCastShadows) == 0) return false;
+  if ((advFlags & kAdvCastShadows) == 0) return false;
+  if (walkthrough && (flags & kObjectNoWalkthroughDraw) != 0) return false;
+  return !IsTurnedOffInView(flags, advFlags, viewKind);
 }
 
 // What the picks read of the scene's objects: their flags word, which says
@@ -424,11 +449,16 @@
 
 void Scene::DrawShadowCasters(RenderContext& context) {
   SendEvent(kEventRenderPass, &context, 4);
+  // The main view's kind, not the context's: the shadows belong to the
+  // picture that the main view shows.
+  const int viewKind = GetActiveViewKind();
+  const bool walkthrough = IsWalkthroughRunning();
   SceneObjectList::Lock lock(list_);
   for (Object* object : list_.RenderOrder()) {
     if (!object || object->IsHidden()) continue;
-    if (!object->HasFlags(kObjectCanCastShadows)) continue;
-    if ((object->GetAdvFlags() & kAdvCastShadows) == 0) continue;
+    if (!CastsShadowInView(object->GetFlags(), object->GetAdvFlags(), viewKind, walkthrough)) {
+      continue;
+    }
     object->DrawShadow(context);
   }
 }
